The text model keeps some character cells after the screen has been painted over them. When a full block is drawn through `text` exactly over a space in another colour, the space stays in the model. A cell cut by the screen edge, whose visible part has no glyph pixel, likewise outlives a bar or line drawn over it in another colour. Screen readers are fed from these cells, so they can read out text that is gone. Such cells should leave the model once painted over, while a space that a full block only partly covers should not be dropped just for that.

The model decides whether a cell is still on the screen mostly by looking at pixels: `readable` drops a cell when a pixel of its glyph no longer has the cell's colour. That works for a letter, because painting over it destroys something. A space has no glyph pixel to destroy, so it needs a rule of its own. In `recheck` that rule is `painted_over`: a blank cell goes once anything but text is drawn over it. I see two ways in which this rule misses cells it is meant to catch.

The first is the full block. The comment in `text` says that the full block is paint, not text, and the loop skips it, so it never becomes a cell. Yet the check at the end of `text` passes `by_text` as true for the whole string, full blocks included. With `by_text` true, `painted_over` is false for every cell, and a space under the block is judged by `readable` alone.

Take a space in colour 0 at (100, 50), and then a call to `text` that draws one full block in colour 7 at the same place. The present loop continues past the byte, and `recheck` runs with `by_text` true. The box of the space now holds only colour 7, which is not the cell's colour, and its glyph has no pixel that could be missing. So `readable` accepts the cell and the space stays, although a bar over the same pixels would have removed it.

The second miss is at the screen edge. `blank_glyph` looks at all eight rows of the font's glyph, whether or not they fall on the screen. `readable`, on the other hand, skips positions outside the screen. A cell at x = -6 shows only columns 6 and 7 of its glyph. If those two columns are blank, the cell shows nothing, just like a space, but `blank_glyph` says it is not blank because of the hidden columns. A bar over it in another colour spoils nothing that `readable` looks at, and `painted_over` is false, so the cell survives. `pixel_over_text` has the same gap: `set` and `lit` are both false there, and `blank_glyph` is false too, so the pixel is ignored.

Both misses come down to one question: does this cell show any glyph pixel on the screen? I want a single helper, `shows_nothing`, that asks it of the cell instead of the byte, and it replaces `blank_glyph` in `recheck` and `pixel_over_text`. For a blank glyph it gives the same answer as before. For the cell at x = -6 it returns true, so the bar makes `painted_over` true and the cell goes. The bounds test that `readable` already contains becomes `on_screen`, so both functions agree on what counts as visible.

For the full block, the obvious step is to call `recheck` with `by_text` false over the painted area. I decide against it, because `recheck` drops a blank cell as soon as the area overlaps its box by a single column. The editor draws its characters 7 pixels apart, so neighbouring boxes share a column. Painting out one character would then also drop a space just before it, which the user has typed and still expects to hear. A missing space is as wrong for a screen reader as a leftover one.

So the condition for full blocks is coverage, not overlap: a cell that shows nothing goes when paint covers all of its box that lies on the screen. In the example, the block covers columns 100 to 107 and rows 50 to 57, which is the whole box of the space at x = 100, so that space is dropped. A space at x = 93 has columns 93 to 100 and loses only its last column to the block, so this rule keeps it. It still goes through the usual check afterwards, as it does today.

Consecutive full blocks have to count as one strip. Two blocks from x = 100 cover columns 100 to 115, while a space at x = 107 has columns 107 to 114. Neither block covers that box alone, but together they do. I therefore keep the left edge of the current run in `paint` and test against the strip from `paint` to `end` at each block. Any other byte moves `paint` to the start of the next cell, so the strip never reaches back over text drawn earlier in the same string. Strips from separate calls are not joined.

The dropped cells can be erased directly in the loop. They have no visible glyph pixel, so no leftover of theirs can stand in a neighbour's box, and the neighbours need no further check on their account. The map of occupied blocks is a different matter. A stale mark is harmless to correctness, but it sends later pixels through the slower path. When something was erased I call `unmark_area` on the strip, which clears the blocks there and marks the remaining cells again.

Splitting the full block from the off-screen test leaves the other bytes as they are: a cell wholly outside the screen is still skipped. A full block drawn wholly above or below the screen covers no visible part of any cell in the model, so the coverage test simply finds nothing. In `pixel_over_text` I put the cheap `set != lit` comparison first, so that the glyph is scanned only when that comparison does not already settle the matter. The order does not change the result.

A caller notices only that `cells()` stops holding these leftovers. The signatures stay, and the header needs no change. I still have to check whether any screen relies on a space surviving under a full block, for instance a cursor drawn on top of existing text. That seems unlikely, since the block hides that place anyway.

Tests should pin down the space at (100, 50) going under a full block of another colour, and the space at x = 93 staying after the same call. A run of two blocks should remove the space at x = 107. For the edge, a test needs a glyph whose visible columns are blank, chosen by looking at `font8x8`, and should expect the cell to go after a bar and also after a single pixel. An ordinary space next to newly drawn text in another colour should stay, because text alone still does not paint it out.

@@ -16,10 +16,23 @@
   return (font8x8[byte][row] & (0x80 >> col)) != 0;
 }
 
-bool blank_glyph(uint8_t byte) {
+bool on_screen(int x, int y) {
+  return x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+}
+
+// True when no pixel of the cell's glyph falls on the screen: the glyph is blank (a space), or
+// the edge of the screen cuts the cell so that only blank parts of it are left.
+bool shows_nothing(const TextCell& c) {
   for (int row = 0; row < 8; ++row)
-    if (font8x8[byte][row]) return false;
+    for (int col = 0; col < 8; ++col)
+      if (glyph_bit(c.byte, col, row) && on_screen(c.x + col, c.y + row)) return false;
   return true;
+}
+
+// True when the area (corners inclusive) covers all of the cell's box that is on the screen.
+bool covers(int left, int top, int right, int bottom, const TextCell& c) {
+  return left <= std::max<int>(c.x, 0) && right >= std::min(c.x + 7, kWidth - 1) &&
+         top <= std::max<int>(c.y, 0) && bottom >= std::min(c.y + 7, kHeight - 1);
 }
 
 bool overlaps(const TextCell& c, int left, int top, int right, int bottom) {
@@ -47,7 +60,7 @@
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       const int x = c.x + col, y = c.y + row;
-      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+      if (!on_screen(x, y)) continue;
       const bool lit = pixel_at(x, y) == c.colour;
       if (glyph_bit(c.byte, col, row)) {
         if (!lit) return false;
@@ -84,9 +97,10 @@
     for (size_t i = 0; i < cells_.size(); ++i) {
       const TextCell& c = cells_[i];
       if (!overlaps(c, a.left, a.top, a.right, a.bottom)) continue;
-      // A blank cell (a space) has no pixels to spoil; it stays between the words of its text
-      // and goes once anything but text is drawn over it.
-      const bool painted_over = blank_glyph(c.byte) && !by_text && !todo_from_removal;
+      // A cell that shows nothing (a space, or a glyph cut down to its blank part by the edge)
+      // has no pixels to spoil; it stays between the words of its text and goes once anything
+      // but text is drawn over it. Full blocks come as text: text() drops what they cover.
+      const bool painted_over = !by_text && !todo_from_removal && shows_nothing(c);
       if (!painted_over && readable(c)) continue;
       dead_[i] = 1;
       any = true;
@@ -131,12 +145,13 @@
 
 void TextModel::pixel_over_text(int x, int y) {
   // Most pixels drawn over a cell's box leave it as readable as before (a curve crossing blank
-  // parts of a label in another colour); the whole check runs only when this pixel spoils one.
+  // parts of a label in another colour); the whole check runs only when this pixel spoils one
+  // or paints over one that shows nothing.
   const uint8_t colour = pixel_at(x, y);
   for (const TextCell& c : cells_) {
     if (x < c.x || x >= c.x + 8 || y < c.y || y >= c.y + 8) continue;
     const bool set = glyph_bit(c.byte, x - c.x, y - c.y), lit = colour == c.colour;
-    if (blank_glyph(c.byte) || set != lit) {
+    if (set != lit || shows_nothing(c)) {
       recheck(x, y, x, y, false);
       return;
     }
@@ -146,12 +161,23 @@
 void TextModel::text(int x, int y, uint8_t colour, const unsigned char* bytes) {
   if (!active_) return;
   int end = x;
+  int paint = x;  // the left edge of the run of full blocks being drawn
   for (int cell = x; *bytes; ++bytes, cell += 8) {
     if (cell >= kWidth) break;
     end = cell + 7;
-    // Cells wholly off the screen show nothing, and the full block is paint, not text; a cell
-    // cut by the edge keeps what it shows.
-    if (cell + 8 <= 0 || y + 8 <= 0 || y >= kHeight || *bytes == kFullBlock) continue;
+    if (*bytes == kFullBlock) {
+      // The full block is paint, not text. Cells that show nothing have no pixels for the check
+      // below to miss, so they go here, once the run covers them whole: a block over one column
+      // of a space (the editor's characters overlap by one) leaves the space in its text.
+      const size_t gone = std::erase_if(cells_, [&](const TextCell& c) {
+        return covers(paint, y, end, y + 7, c) && shows_nothing(c);
+      });
+      if (gone != 0) unmark_area(paint, y, end, y + 7);
+      continue;
+    }
+    paint = cell + 8;
+    // Cells wholly off the screen show nothing; a cell cut by the edge keeps what it shows.
+    if (cell + 8 <= 0 || y + 8 <= 0 || y >= kHeight) continue;
     // A cell drawn at the very place of another takes its place.
     std::erase_if(cells_, [&](const TextCell& c) { return c.x == cell && c.y == y; });
     TextCell c{static_cast<int16_t>(cell), static_cast<int16_t>(y), colour, *bytes};
@@ -161,6 +187,7 @@
   ++revision_;
   // Everything the text touched, itself included, is read again from the screen: the new
   // glyphs may have spoilt older ones, and lines or leftovers may stand in the new cells.
+  // Text alone does not paint out a space; the full blocks have dropped theirs above.
   recheck(x - 7, y - 7, end + 7, y + 14, true);
 }
 
